The GetKeyValue fuzz target only ever stores its value in the one place where the call can read it, under exactly the names it asks for. The value's type and bytes are arbitrary, but a key that is missing, a key that refuses reading and a value that is missing are not exercised. These refusals should be checked for every input: the call returns False, raises no error, leaves no key open and hands over nothing of the stored data. Names that differ only in case should give the same outcome. Existing inputs must keep their meaning.

For each input, the target builds one MemoryRegistry, puts the data under HKEY_LOCAL_MACHINE at kKey and kValue, installs that registry and calls GetKeyValue with the same root, key and value name. Opening the key and finding the value can therefore never fail. The only refusal the target can reach is the size one, where the data is longer than kCapacity, which is 1024.

That leaves a good part of the function's job unexercised. The registry functions and the backend interface between them document three other refusals that matter here: a key that does not exist, a key that grants fewer rights than asked for, and a key that lacks the value. The About window meets these in ordinary use, because it starts the system information tool from wherever the registry says it is, or says that the tool is unavailable. A refusal that leaked an open key or passed on stray text would do harm there, and this target would not notice.

The first design question is how an input selects one of these situations. Spending a byte of the input on a scenario number is the usual fuzzing approach, but here the first four bytes are the type and the rest is the data. Moving that boundary would change the meaning of any input already kept. I leave the layout alone and run every situation for every input. This costs more calls, ten instead of two, but they all work on small in-memory registries, so I accept that.

The second question is what the unreadable registries contain. Empty ones would show that the call fails, but not that it looks in the right place. So each of them does hold the fuzzed data, just out of reach. In the first, the same path and value name stand under HKEY_CURRENT_USER, so the key is missing under the root that is asked. In the second, the right key holds the data under the name Value2. In the third, the key and value are exactly right, but the key grants KEY_READ without KEY_QUERY_VALUE. A lookup that ignored the root, matched only the start of a name or skipped the rights check would then find something and fail the check.

The order of calls matters for the third registry. SetValue adds a missing key with read rights, so the key has to be added first through AddKey with the reduced rights. SetValue then finds the key already there and, by its description, only has to add the value. I remove just the query right, because that is the right that reading a value needs, and a key that still grants the other reading rights is a sharper case than one that grants none.

What to expect of a refusal needs some care. The header of the About window promises True when the value was read, so False follows for all three situations. The target's own rule for oversized data also says that the result comes back empty, but it says so for that case only. I would expect the other refusals to empty the text too, though I infer that rather than find it stated. The check therefore accepts an empty result or the text that was passed in, and rejects anything else. When the call starts with an empty text, both alternatives mean an empty result, so the check is exact for the way the program calls the function.

Names are the other gap. The backend interface says that key paths and value names compare without regard to case, yet the target always asks with the spelling it stored. I add a second call with both names in lower case against the readable registry and require the same return value, error number and text as the first call. Comparing two outcomes avoids stating the rules twice, and it also covers the oversized and the empty value. For that it has to run before the size check, since the branch for oversized data is the first one that can cut the pass short.

With this many calls, the block that sets up the result, catches RuntimeError and tests OpenRegistryKeys would be repeated. I move it into a helper, Ask, which returns a small Outcome struct with the return value, the error number and the text. The test for open keys goes with it, so it applies to each call, including the lower-case and the refused ones. Describe builds the same failure message as today from that struct.

The existing checks that follow use the names read, error, result and outcome. I bind the first three to the members of the struct and keep outcome as the description, so those checks stay as they are. The code base already relies on std::optional, so structured bindings do not raise the language version it needs.

Take an input whose type is 1, which is REG_SZ, and whose data is the three bytes abc. Today the call is made twice, once with an empty text and once with "untouched", and both must give -1, error 0 and "abc". With the new checks, the lower-case names must give the same for both starting texts. The three unreadable registries must give 0 and error 0, with an empty result for the first starting text, and an empty result or "untouched" for the second. If "abc" appeared in any of those, the run would stop.

Take 1025 bytes of any type as the second example. Today the readable registry must give 0, error 0 and an empty text, and that stays so. The lower-case call must agree with it. In the unreadable registries the size should play no part, because the call has to fail before any data is handed over, and the expectation there is the same as for the short value.

An input with no data bytes is the case to watch. In the readable registry, GetKeyValue leaves with the invalid argument error, and the lower-case call must raise the same number. In the unreadable registries there is no text to take a character from, so error 0 is required. This pins down that the run-time error belongs to an empty value that was read, not to a value that could not be read.

The ScopedRegistryBackend inside ExpectNotRead restores the previous registry when it goes out of scope, and the unreadable registries are done before the readable one is installed, so the two groups cannot mix. The comment at the head of the target lists the rules it enforces, so it has to gain the refusals and the case rule, along with a word on where the data is put. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The About window's GetKeyValue over arbitrary registry values: any type,
 // any bytes, any size, around and far beyond its 1024-byte buffer. The
-// input's first four bytes are the value's type, the rest its data. Every
+// input's first four bytes are the value's type, the rest its data, which
+// is put both where GetKeyValue can read it and where it cannot. Every
 // outcome is checked against what GetKeyValue's rules say:
 //   - more than 1024 bytes: not read; False and an empty result;
 //   - no bytes: the text's character at position 0 is asked for, an
@@ -9,6 +10,9 @@
 //     is that text, a number the hexadecimal codes of its characters from
 //     the last to the first after "&h", any other type leaves the result
 //     as it came;
+//   - a key that is missing or refuses reading, or a key without the
+//     value: not read; False, no error, nothing of the data handed over;
+//   - names that differ in case only reach the same value;
 //   - the key is closed on every way out.
 // AddressSanitizer sees any read past the data.
 
@@ -34,9 +38,24 @@
 constexpr Long kCapacity = 1024;
 const QByteArray kKey = QByteArrayLiteral("SOFTWARE\\Velmora\\Fuzz");
 const QByteArray kValue = QByteArrayLiteral("Value");
+const QByteArray kOtherValue = QByteArrayLiteral("Value2");
 const QString kUntouched = QStringLiteral("untouched");
 
 frmAbout *g_about = nullptr;
+
+// What one call of GetKeyValue came to: what it returned, the number of
+// the run-time error that left it (0 for none) and the text afterwards.
+struct Outcome
+{
+    Boolean read = False;
+    int error = 0;
+    QString result;
+};
+
+QString Describe(const Outcome &outcome)
+{
+    return QStringLiteral("%1, error %2, \"%3\"").arg(outcome.read).arg(outcome.error).arg(outcome.result);
+}
 
 // Stops the run with what GetKeyValue gave and what its rules expected.
 void Expect(bool condition, const QString &given = {}, const QString &expected = {})
@@ -54,6 +73,54 @@
 {
     const qsizetype kept = data.endsWith('\0') ? data.size() - 1 : data.size();
     return Ansi::ToText(data.left(kept));
+}
+
+// Calls GetKeyValue on the installed registry with the text entry to fill;
+// however the call ends, it must leave no key open.
+Outcome Ask(const QByteArray &key, const QByteArray &value, const QString &entry)
+{
+    Outcome outcome;
+    outcome.result = entry;
+    try {
+        outcome.read = g_about->GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(key),
+                                            QString::fromLatin1(value), outcome.result);
+    } catch (const RuntimeError &raised) {
+        outcome.error = raised.Number();
+    }
+    Expect(OpenRegistryKeys() == 0, Describe(outcome), QStringLiteral("the key closed"));
+    return outcome;
+}
+
+// Asks a registry that holds the data out of reach: the text may come back
+// empty or as it was, but with nothing of the data.
+void ExpectNotRead(MemoryRegistry &registry)
+{
+    ScopedRegistryBackend installed(registry);
+    for (const QString &entry : {QString(), kUntouched}) {
+        const Outcome outcome = Ask(kKey, kValue, entry);
+        const bool nothingRead = outcome.result.isEmpty() || outcome.result == entry;
+        Expect(outcome.error == 0 && outcome.read == False && nothingRead, Describe(outcome),
+               QStringLiteral("0, error 0, nothing of the data"));
+    }
+}
+
+void CheckOutOfReach(Long type, const QByteArray &data)
+{
+    // The key is missing under the root asked; another root has it.
+    MemoryRegistry elsewhere;
+    elsewhere.SetValue(HKEY_CURRENT_USER, kKey, kValue, type, data);
+    ExpectNotRead(elsewhere);
+
+    // The key is there, but holds the data under another name.
+    MemoryRegistry renamed;
+    renamed.SetValue(HKEY_LOCAL_MACHINE, kKey, kOtherValue, type, data);
+    ExpectNotRead(renamed);
+
+    // Key and value are there, but the key does not let its values be read.
+    MemoryRegistry denied;
+    denied.AddKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ & ~KEY_QUERY_VALUE);
+    denied.SetValue(HKEY_LOCAL_MACHINE, kKey, kValue, type, data);
+    ExpectNotRead(denied);
 }
 
 } // namespace
@@ -76,6 +143,8 @@
     std::memcpy(&type, input, 4);
     const QByteArray data(reinterpret_cast<const char *>(input + 4), static_cast<qsizetype>(size - 4));
 
+    CheckOutOfReach(type, data);
+
     MemoryRegistry registry;
     registry.SetValue(HKEY_LOCAL_MACHINE, kKey, kValue, type, data);
     ScopedRegistryBackend installed(registry);
@@ -84,17 +153,13 @@
     // with a text already there, which only the types GetKeyValue does not
     // read may leave as it was.
     for (const QString &entry : {QString(), kUntouched}) {
-        QString result = entry;
-        Boolean read = 0;
-        int error = 0;
-        try {
-            read = g_about->GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kKey), QString::fromLatin1(kValue),
-                                        result);
-        } catch (const RuntimeError &raised) {
-            error = raised.Number();
-        }
-        const QString outcome = QStringLiteral("%1, error %2, \"%3\"").arg(read).arg(error).arg(result);
-        Expect(OpenRegistryKeys() == 0, outcome, QStringLiteral("the key closed"));
+        const Outcome asked = Ask(kKey, kValue, entry);
+        const auto &[read, error, result] = asked;
+        const QString outcome = Describe(asked);
+
+        // The same names in lower case must come to the same.
+        const Outcome lower = Ask(kKey.toLower(), kValue.toLower(), entry);
+        Expect(lower.read == read && lower.error == error && lower.result == result, Describe(lower), outcome);
 
         if (data.size() > kCapacity) {
             Expect(error == 0 && read == False && result.isEmpty(), outcome, QStringLiteral("0, error 0, \"\""));
